The profile file tests judge a prepared file by what the Configurator dialog makes of it, so a wrong magic and a refused revision look the same: false and no profile. Each prepared file in the load table should state the exact read status, checked with and without the dialog. Please also cover files that break off at a record boundary or inside a word, a count lower than the records, a missing file, the exact bytes of a two-profile file, the reason given for a failed write, and successive copies of damaged files. No test should inherit copies from another.

The load table describes a prepared file by three expectations: a bool called `result`, the names in the dialog's selector and the current word. For "bad magic", "revision 0" and "revision -1" these are identical: false, an empty list and 0x164. If the reader confused a foreign file with a refused revision, all three rows would still pass. The file functions report a `ProfileFileStatus` with separate `BadMagic`, `BadRevision` and `Damaged` values, so the information exists but the table never asks for it.

I replace the bool column with a status column. The bool says nothing that the status does not, because every row that expects true is a file that reads whole, and every other row expects false. `load` therefore compares the dialog's return value with `status == ProfileFileStatus::Read`. For "bad magic" the old expectation is false, and the new one is `Status::BadMagic`, from which the same false follows. The check on the dialog stays as strict as it is today.

A column of that type needs `Q_DECLARE_METATYPE`, because Qt Test stores column values through the meta-type system. The declaration has to stand at global scope, so it goes just after the anonymous namespace closes. Storing the status as an int would avoid the declaration, but the rows would then need casts, and a row could hold a number that is no status at all.

`load` also decides which rows need a prepared answer by comparing the expected names with "défaut". That works, but it derives the cause from a side effect. With the status in the table, `damaged` can simply be `status == ProfileFileStatus::Damaged`. The rows selected are the same, since the rows that expect "défaut" are exactly those marked `Damaged`. The comment explaining how names reveal the damaged rows has to change with it.

The direct check becomes its own test, `readStatus`, whose data function calls `load_data`. I prefer this to putting more assertions into `load`, because a failure then says whether the file functions or the dialog went wrong. It also needs no message box, so nothing in it waits for an answer. Sharing the rows means that a new kind of prepared file is checked at both levels as soon as it is written down.

The two levels differ in one respect. For a damaged file the dialog shows "défaut", while the declaration of `readProfiles` promises a list that is left empty unless the whole file reads. `readStatus` therefore expects the row's names only when the status is `Read`, and an empty list otherwise. Both lists start with a record called "Ancien", so a reader that returns the right status but leaves old content in place is caught. The same bytes go through `readProfileFile` and then through a `QBuffer` with `readProfiles`, and the two results must be equal.

The table has gaps around the truncation point as well. A file of "Ville" and "Route" takes 10 bytes of header and 18 bytes per record, 46 in all. Today's cut at 20 lands inside the first name. A cut at 28 ends exactly after the first record, and a cut at 44 leaves two of the four bytes of the last word. Both must be `Damaged`, and the dialog must offer "défaut" with 0x164. The cut at 44 is the more telling one, because both names are complete there and only the final integer fails.

The opposite disagreement deserves a row too: a count of 1 followed by both records. `Read` is documented as every profile the count announces, and the "negative count" row already expects success with records behind it. The new row therefore expects `Read`, the single name "Ville" and the word 0x629. It keeps a later reader from treating trailing bytes as damage by accident.

A missing file cannot be a row, because the table always writes its bytes to disk first. `missingFileIsNotOpened` covers it with a fresh list: the status is `NotOpened`, the list stays empty, and the read does not create the file. I leave out what the dialog's `load` returns in that situation, since that is a separate question which the file status does not settle.

On the writing side, `namesKeepTheirCaseAndSpaces` probably serves as a round trip, and a round trip cannot notice a layout that changes in the writer and the reader together. `writesTheWholeFile` compares a two-profile file with hexadecimal spelled out by hand: count 0002, then length 0000000A, five UTF-16 letters and the word for each record. It also compares `profileBytes` with the same literal, so the helper behind the prepared files is held to the layout that the program writes.

The same test then writes a single "défaut" profile over that file and expects `kDefaultProfileFile`. The replacement is 30 bytes long and the file before it 46. A writer that reused the old file without truncating it would leave 16 stale bytes at the end, and the whole-file comparison would show them. `failedSaveIsShown` gains a direct write to the path occupied by a directory, where `writeProfileFile` must return false and fill the error text, as its declaration promises.

For damaged files, `damagedFileKeptOnSave` writes the same `cut` bytes in both passes, so the copies under ".bak" and ".1.bak" have identical content and a mix-up between them could pass. `keepsEachDamagedFile` calls `keepDamagedProfileFile` with prefixes of 20, 21 and 22 bytes and reads all three copies only after the last one is made. A copy that is overwritten or misnamed then has the wrong length. It also checks that the source file stays in place, and that keeping a missing file succeeds without creating a copy. In the existing loop I add that `damagedProfilesPath` names the expected copy before the save.

These copies make isolation matter more. `init` calls `startWithoutProfiles`, which removes the profiles file but no ".bak" file beside it, and `damagedFileKeptOnSave` clears just two of the names by itself. A leftover ".2.bak" would break its last check inside the loop. I move the clearing into `init` and match the profiles file name followed by "*.bak", so every numbered copy goes before each test function and data row. The local cleanup is then unnecessary.

The two-profile list is declared identically in `load_data` and in `damagedFileKeptOnSave`, and the new tests need it as well, so it becomes the constant `kTwoProfiles`. The byte positions 20, 28 and 44 depend on that content, which is a good reason to keep it in one place. All of this concerns the tests alone, and every expected value comes from the documented file layout, the function declarations or checks that the tests already make.

@@ -4,7 +4,8 @@
  * then builds the dialog, which loads the file during construction. A file with a wrong magic or
  * revision leaves an empty list, while one that breaks off inside its records brings a message and
  * the single profile "défaut". Saving goes through a click on gb64_toolButton_4, and the resulting
- * bytes are compared whole.
+ * bytes are compared whole. The functions that read, write and keep the file are also called without
+ * a dialog, because the dialog does not tell the reasons for refusing a file apart.
  */
 #include "configuratortest.h"
 #include "modalanswer.h"
@@ -34,6 +35,9 @@
 }
 
 constexpr quint32 kMagic = 0xA0B0C0D1;
+// As a file these take 10 bytes of header and 18 per record: 4 for the length, 10 for the five
+// letters and 4 for the word. The tests that cut the file count on it.
+const HardwareProfileList kTwoProfiles{{QStringLiteral("Ville"), 0x629}, {QStringLiteral("Route"), 0x4}};
 const QByteArray kDefaultProfileFile = QByteArray::fromHex("A0B0C0D1000000010001"
                                                            "0000000C006400E90066006100750074"
                                                            "00000164");
@@ -47,7 +51,18 @@
     return result;
 }
 
+QStringList recordNames(const HardwareProfileList &records)
+{
+    QStringList names;
+    for (const HardwareProfile &record : records)
+        names << record.name;
+    return names;
+}
+
 } // namespace
+
+// Lets a test table hold the status as a column.
+Q_DECLARE_METATYPE(ProfileFileStatus)
 
 class TestProfileFile : public QObject
 {
@@ -59,19 +74,30 @@
     void savesAnEmptyList();
     void load_data();
     void load();
+    void readStatus_data();
+    void readStatus();
+    void missingFileIsNotOpened();
+    void writesTheWholeFile();
     void namesKeepTheirCaseAndSpaces();
     void failedSaveIsShown();
     void damagedFileKeptOnSave();
+    void keepsEachDamagedFile();
 
 private:
     QorvFrame m_frame;
 };
 
-// Qt Test runs this before each test function and each data row, so neither a profiles file nor a
-// configuration word carries over.
+// Qt Test runs this before each test function and each data row, so neither a profiles file, nor a
+// kept copy of one, nor a configuration word carries over.
 void TestProfileFile::init()
 {
     startWithoutProfiles();
+    // A copy left behind would shift the names that later copies get.
+    const QFileInfo profiles(Configurator::profilesPath());
+    const QDir folder = profiles.dir();
+    const QStringList copies = folder.entryList(QStringList{profiles.fileName() + "*.bak"}, QDir::Files);
+    for (const QString &copy : copies)
+        QFile::remove(folder.filePath(copy));
     m_frame = QorvFrame();
 }
 
@@ -104,46 +130,56 @@
 void TestProfileFile::load_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("result");
+    QTest::addColumn<ProfileFileStatus>("status");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<uint>("word");
-    const HardwareProfileList two{{QStringLiteral("Ville"), 0x629}, {QStringLiteral("Route"), 0x4}};
-    QTest::newRow("count 0") << profileBytes(kMagic, 1, 0, {}) << true << QStringList() << 0x164u;
-    QTest::newRow("revision 1") << profileBytes(kMagic, 1, 2, two) << true << QStringList{"Ville", "Route"} << 0x629u;
+    using Status = ProfileFileStatus;
+    const HardwareProfileList &two = kTwoProfiles;
+    const QStringList both{"Ville", "Route"};
+    const QStringList fallback{"défaut"};
+    QTest::newRow("count 0") << profileBytes(kMagic, 1, 0, {}) << Status::Read << QStringList() << 0x164u;
+    QTest::newRow("revision 1") << profileBytes(kMagic, 1, 2, two) << Status::Read << both << 0x629u;
     // A later revision is read with the same layout; only revisions below 1 are refused.
-    QTest::newRow("revision 2") << profileBytes(kMagic, 2, 2, two) << true << QStringList{"Ville", "Route"} << 0x629u;
-    QTest::newRow("bad magic") << profileBytes(0xA0B0C0D2, 1, 2, two) << false << QStringList() << 0x164u;
-    QTest::newRow("revision 0") << profileBytes(kMagic, 0, 2, two) << false << QStringList() << 0x164u;
-    QTest::newRow("revision -1") << profileBytes(kMagic, -1, 2, two) << false << QStringList() << 0x164u;
+    QTest::newRow("revision 2") << profileBytes(kMagic, 2, 2, two) << Status::Read << both << 0x629u;
+    QTest::newRow("bad magic") << profileBytes(0xA0B0C0D2, 1, 2, two) << Status::BadMagic << QStringList() << 0x164u;
+    QTest::newRow("revision 0") << profileBytes(kMagic, 0, 2, two) << Status::BadRevision << QStringList() << 0x164u;
+    QTest::newRow("revision -1") << profileBytes(kMagic, -1, 2, two) << Status::BadRevision << QStringList() << 0x164u;
     // A negative count reads as an empty list and counts as success, even though records follow
     // it.
-    QTest::newRow("negative count") << profileBytes(kMagic, 1, -2, two) << true << QStringList() << 0x164u;
+    QTest::newRow("negative count") << profileBytes(kMagic, 1, -2, two) << Status::Read << QStringList() << 0x164u;
+    // The count decides how much is read; the record behind the last one announced is no damage.
+    QTest::newRow("longer than its count") << profileBytes(kMagic, 1, 1, two) << Status::Read << QStringList{"Ville"}
+                                           << 0x629u;
     // The two complete records are not kept either: a list that cannot be read whole is dropped
     // and "défaut" takes its place.
-    QTest::newRow("shorter than its count") << profileBytes(kMagic, 1, 3, two) << false << QStringList{"défaut"}
-                                            << 0x164u;
+    QTest::newRow("shorter than its count") << profileBytes(kMagic, 1, 3, two) << Status::Damaged << fallback << 0x164u;
     // Twenty bytes hold the 10-byte header, the 4-byte length and 6 of the 10 bytes of "Ville".
-    QTest::newRow("cut inside a name") << profileBytes(kMagic, 1, 2, two).left(20) << false << QStringList{"défaut"}
+    QTest::newRow("cut inside a name") << profileBytes(kMagic, 1, 2, two).left(20) << Status::Damaged << fallback
+                                       << 0x164u;
+    // The header and the first record end at byte 28.
+    QTest::newRow("cut between records") << profileBytes(kMagic, 1, 2, two).left(28) << Status::Damaged << fallback
+                                         << 0x164u;
+    // Both names are complete, and only the last two bytes of the second word are missing.
+    QTest::newRow("cut inside a word") << profileBytes(kMagic, 1, 2, two).left(44) << Status::Damaged << fallback
                                        << 0x164u;
     // UTF-16 text takes two bytes per unit, so an odd byte length cannot be a name and the file
     // counts as damaged.
-    QTest::newRow("odd name length") << QByteArray::fromHex("A0B0C0D10000000100010000000300410042") << false
-                                     << QStringList{"défaut"} << 0x164u;
+    QTest::newRow("odd name length") << QByteArray::fromHex("A0B0C0D10000000100010000000300410042") << Status::Damaged
+                                     << fallback << 0x164u;
 }
 
 void TestProfileFile::load()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, result);
+    QFETCH(ProfileFileStatus, status);
     QFETCH(QStringList, names);
     QFETCH(uint, word);
     writeProfilesFileBytes(file);
     m_frame.setConfigurationWord(0x164);
     // A file cut short is told to the user, at the dialog's start and at each load.
-    const bool damaged = names == QStringList{"défaut"};
+    const bool damaged = status == ProfileFileStatus::Damaged;
     // The answer has to be ready before the dialog is built, because the constructor already shows
-    // the message and would wait for a user. Only the damaged rows expect "défaut", so the
-    // expected names tell which rows need it.
+    // the message and would wait for a user. Only the damaged rows bring the message.
     std::unique_ptr<ModalAnswer> box(damaged ? new ModalAnswer(QMessageBox::Ok) : nullptr);
     Configurator dialog(nullptr, &m_frame);
     if (box) {
@@ -153,7 +189,7 @@
         // again and needs its own.
         box.reset(new ModalAnswer(QMessageBox::Ok));
     }
-    QCOMPARE(invokeLoad(dialog), result);
+    QCOMPARE(invokeLoad(dialog), status == ProfileFileStatus::Read);
     if (box)
         QVERIFY(box->answered());
     // The file has now been loaded twice, so the names also show that a load replaces the list
@@ -163,6 +199,59 @@
     QCOMPARE(dialog.confWord(), word);
     // Loading must leave the file as it was, even when it is damaged.
     QCOMPARE(profilesFileBytes(), file);
+}
+
+void TestProfileFile::readStatus_data()
+{
+    load_data();
+}
+
+void TestProfileFile::readStatus()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ProfileFileStatus, status);
+    QFETCH(QStringList, names);
+    QFETCH(uint, word);
+    // "défaut" is the dialog's answer to a damaged file; the file functions give no profile then.
+    const QStringList expected = status == ProfileFileStatus::Read ? names : QStringList();
+    writeProfilesFileBytes(file);
+    // The lists start with a profile, which must be gone whatever the status.
+    HardwareProfileList fromFile{{QStringLiteral("Ancien"), 0x1}};
+    HardwareProfileList fromDevice = fromFile;
+    QCOMPARE(readProfileFile(Configurator::profilesPath(), &fromFile), status);
+    QCOMPARE(recordNames(fromFile), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(fromFile.first().word, word);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(readProfiles(&buffer, &fromDevice), status);
+    QCOMPARE(fromDevice, fromFile);
+}
+
+void TestProfileFile::missingFileIsNotOpened()
+{
+    HardwareProfileList read;
+    QCOMPARE(readProfileFile(Configurator::profilesPath(), &read), ProfileFileStatus::NotOpened);
+    QVERIFY(read.isEmpty());
+    QVERIFY(!QFile::exists(Configurator::profilesPath()));
+}
+
+void TestProfileFile::writesTheWholeFile()
+{
+    // Spelled out by hand: a change made to both the writer and the reader would pass a round trip.
+    const QByteArray expected = QByteArray::fromHex("A0B0C0D1000000010002"
+                                                    "0000000A00560069006C006C006500000629"
+                                                    "0000000A0052006F00750074006500000004");
+    const QString path = Configurator::profilesPath();
+    QString error;
+    QVERIFY2(writeProfileFile(path, kTwoProfiles, &error), qPrintable(error));
+    QCOMPARE(profilesFileBytes(), expected);
+    // The files that the tests prepare have the layout that the program writes.
+    QCOMPARE(profileBytes(kMagic, 1, 2, kTwoProfiles), expected);
+    // A shorter list leaves nothing of the longer file behind it.
+    const HardwareProfileList one{{QStringLiteral("défaut"), 0x164}};
+    QVERIFY2(writeProfileFile(path, one, &error), qPrintable(error));
+    QCOMPARE(profilesFileBytes(), kDefaultProfileFile);
 }
 
 void TestProfileFile::namesKeepTheirCaseAndSpaces()
@@ -197,17 +286,17 @@
     QVERIFY(box.answered());
     QCOMPARE(box.title(), QStringLiteral("Configurateur"));
     QVERIFY(box.text().contains(Configurator::profilesPath()));
+    // Without the dialog the same failure is a false result with its reason.
+    QString error;
+    QVERIFY(!writeProfileFile(Configurator::profilesPath(), kTwoProfiles, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(Configurator::profilesPath()).isDir());
 }
 
 void TestProfileFile::damagedFileKeptOnSave()
 {
     const QString path = Configurator::profilesPath();
-    const HardwareProfileList two{{QStringLiteral("Ville"), 0x629}, {QStringLiteral("Route"), 0x4}};
-    const QByteArray cut = profileBytes(kMagic, 1, 2, two).left(20);
-    // Copies left by an earlier run would shift the names expected below.
-    for (const QString &kept : {path + ".bak", path + ".1.bak"})
-        QFile::remove(kept);
+    const QByteArray cut = profileBytes(kMagic, 1, 2, kTwoProfiles).left(20);
 
     // The first pass expects the copy under ".bak"; the second finds that name taken and expects
     // ".1.bak".
@@ -221,6 +310,7 @@
         QVERIFY2(warning.text().contains(path) && warning.text().contains(kept), qPrintable(warning.text()));
         // The warning at loading names the future copy, but the copy is made only by the save.
         QVERIFY(!QFile::exists(kept));
+        QCOMPARE(damagedProfilesPath(path), kept);
         // The save writes the new list and keeps the file it could not read beside it; an
         // earlier copy stays where it is.
         formWidget<QToolButton>(dialog, "gb64_toolButton_4")->click();
@@ -237,5 +327,30 @@
     QCOMPARE(first.readAll(), cut);
 }
 
+void TestProfileFile::keepsEachDamagedFile()
+{
+    const QString path = Configurator::profilesPath();
+    const QStringList copies{path + ".bak", path + ".1.bak", path + ".2.bak"};
+    QString error;
+    // Without a file there is nothing to keep, which counts as success.
+    QVERIFY2(keepDamagedProfileFile(path, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(copies.first()));
+
+    // Each file has another length, so a copy that is overwritten or misnamed shows at the end.
+    const QByteArray whole = profileBytes(kMagic, 1, 2, kTwoProfiles);
+    for (int i = 0; i < copies.size(); ++i) {
+        writeProfilesFileBytes(whole.left(20 + i));
+        QCOMPARE(damagedProfilesPath(path), copies.at(i));
+        QVERIFY2(keepDamagedProfileFile(path, &error), qPrintable(error));
+        // The file is copied, not moved.
+        QCOMPARE(profilesFileBytes(), whole.left(20 + i));
+    }
+    for (int i = 0; i < copies.size(); ++i) {
+        QFile copy(copies.at(i));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), whole.left(20 + i));
+    }
+}
+
 VYR_TEST_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
